Test input does not cope with keys and buttons that the display does not have. A key stroke or chord with a keysym that no key of the current layout produces still sends key code 0, and button clicks and wheel steps go out unchecked. The server's error can then end the whole test program, or the stroke is silently lost. Such input should fail in the calling test with a std::invalid_argument that names the keysym or button, and a refused chord must leave no modifier held. keyIsFree() should keep answering false for such a keysym.

XKeysymToKeycode returns 0 when no key of the current layout produces the keysym. keyIsFree() knows this: it compares the code with 0 and returns false. key() and chord() make the same call and pass the result straight to XTestFakeKeyEvent, whatever it is. So one function in this class treats the case as real, and the two functions that press keys do not.

Key code 0 is not a valid key code in X, so the server answers the fake event with an error. What follows depends on the error handler that is installed in the process. Xlib's default handler prints the error and exits, which takes all remaining tests of the executable with it. A handler that returns lets the test go on as if the key had been pressed, and a later check fails, or even passes, for the wrong reason.

chord() has a second problem. It sends the modifiers first and calls key(sym) afterwards. If the error does not end the process, a bad modifier is dropped, and the rest of the chord goes out as a different combination. A test that expects no reaction to a hot key would then pass without ever having sent that hot key.

Buttons have the same weakness. button() takes any unsigned int and hands it to XTestFakeButtonEvent, and 0 is not a button. A number above the pointer's button count is refused by the server in the same way. wheel() uses buttons 4 and 5, which a pointer with three buttons does not have. The cause is the same in all these functions, so I handle them together.

I want the failure to land in the test that made the call and to say what was wrong. An exception does that: the tests use EXPECT_TRUE and EXPECT_FALSE in the GoogleTest manner, and GoogleTest by default reports an uncaught exception as a failure of the running test and goes on with the next one. std::invalid_argument fits, because the argument does not suit this display. It also needs nothing beyond the standard library.

The other way that the code suggests is the one in keyIsFree(): return early and do nothing. For a probe that is right, since a key that does not exist cannot be taken as a hot key, and false is a true answer. For a key stroke it would be wrong. key() returns void, so a silent return would hide the mistake just as well as an error handler that swallows the error. I therefore leave the result of keyIsFree() alone and only extend its comment, so that nobody later unifies the two by accident.

I also consider trapping the server's error with a temporary handler, as noteRefusal does for grabs. It would work for a single event, but it learns of the refusal only after the request has been sent. In a chord, some keys would already be down by then and would have to be released again. Checking beforehand is simpler, because nothing has to be undone.

For keys the check is a small helper, pressableCode(), that returns the code or throws. Its message gives the keysym in hexadecimal, because tests sometimes pass a bare number such as 0xff1b. It adds the name from XKeysymToString when there is one. That function returns a null pointer for a keysym without a name, so the name has to stay optional.

chord() needs more care than key(). If it looked up each key just before pressing it, a bad main key would throw while Control and Shift are already down. XTest key state belongs to the server, so those modifiers would probably stay held for the tests that follow. I therefore resolve all modifiers into a vector and check the main key too, before the first press. The release loop then walks that vector backwards, so the order of presses and releases stays as it is. key(sym) looks the main key up once more, which costs little and keeps a single place for the press and release of that key.

For buttons, requireButton() asks XGetPointerMapping, whose return value is the number of buttons on the pointer. A number is accepted from 1 up to and including that count. I prefer this to a fixed upper limit, since the count belongs to the server and a constant would only be a guess. The call is one more round trip for each button change, which hardly matters beside a flush that waits for the server anyway. In wheel() it runs once before the loop, not once for each step.

wheel(0) is an edge case of its own. Today its loop runs zero times and only the flush remains, so it is harmless on any pointer. With an unconditional check it would start to throw on a pointer without a wheel, although it presses nothing. I make the check depend on steps being different from 0, so the call keeps its present meaning.

Take key(0x7e1), the keysym Greek_alpha, on a plain US layout. Under the present lines code is 0, and two fake events with key code 0 go out, one for the press and one for the release. Under the new lines pressableCode() throws before either, with the text "no key of the current layout produces the keysym 0x7e1 (Greek_alpha)". With chord({XK_Control_L}, 0x7e1), Control goes down today before the bad key is tried. Afterwards the exception comes first, and Control is never touched.

For buttons, take button(true, 0) on a pointer with ten buttons. Today the request goes out with button 0, and the server refuses it. With the check, the call throws "the pointer has no button 0; it has 10 buttons". button(true) uses number 1, which lies within 1 to 10, so it passes the check and sends the same event as before. The calls that tests make now, such as chord({XK_Alt_L, XK_Shift_L}, XK_u) and key(XK_Return), name ordinary keys, so they should pass as well.

A test should pin down that key() with a keysym outside the layout throws std::invalid_argument, and that button(true, 0) does so too. For the chord, it should pass a good modifier with a bad main key, expect the exception, and then check that a plain key still arrives without that modifier. It should also check that keyIsFree() still returns false for the same keysym. The test has to choose a keysym that is really absent from the layout of its display, and that still has to be checked for the Xvfb set-up in use.

@@ -3,7 +3,9 @@
  * private display connection. Pointer moves, button changes and key strokes end in a flush that
  * waits for the server and then runs the test's event loop; chords and drags are put together from
  * them. The two probes take a grab, note the outcome and give it back. Input calls and probes need
- * an open display, so isValid() must hold before them.
+ * an open display, so isValid() must hold before them. A key that the current layout lacks, or a
+ * button that the pointer lacks, is never pressed: the call throws std::invalid_argument, which
+ * fails the calling test. A chord checks all its keys before it presses the first.
  */
 #include "xtestinput.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 
@@ -26,6 +32,39 @@
     if (m_display)
         XCloseDisplay(m_display);
 }
+
+namespace {
+
+// The code of a key that is about to be pressed; throws if there is no such key. The server would
+// refuse the fake event with an error. The default X error handler ends the whole test program on
+// it, and a handler that returns hides that the key was never pressed.
+KeyCode pressableCode(Display *display, unsigned long sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(sym));
+    if (code != 0)
+        return code;
+    std::ostringstream message;
+    message << "no key of the current layout produces the keysym 0x" << std::hex << sym;
+    // Null for a keysym that has no name.
+    if (const char *name = XKeysymToString(static_cast<KeySym>(sym)))
+        message << " (" << name << ')';
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless the pointer has the button; the server would refuse it like a missing key.
+void requireButton(Display *display, unsigned int number)
+{
+    // The protocol counts buttons in one byte, so the mapping always fits. Only the count matters
+    // here.
+    unsigned char mapping[256];
+    const int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof(mapping)));
+    if (number >= 1 && number <= static_cast<unsigned int>(count))
+        return;
+    throw std::invalid_argument("the pointer has no button " + std::to_string(number) + "; it has "
+                                + std::to_string(count) + " buttons");
+}
+
+} // namespace
 
 void XTestInput::flush()
 {
@@ -42,13 +81,14 @@
 
 void XTestInput::button(bool down, unsigned int number)
 {
+    requireButton(m_display, number);
     XTestFakeButtonEvent(m_display, number, down ? True : False, 0);
     flush();
 }
 
 void XTestInput::key(unsigned long sym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, static_cast<KeySym>(sym));
+    const KeyCode code = pressableCode(m_display, sym);
     XTestFakeKeyEvent(m_display, code, True, 0);
     // Flushing between press and release lets the event loop run while the key is still down.
     flush();
@@ -58,14 +98,21 @@
 
 void XTestInput::chord(std::initializer_list<unsigned long> modifiers, unsigned long sym)
 {
+    // Every key is looked up before the first one goes down: an exception halfway would leave
+    // modifiers held for the tests that follow.
+    std::vector<KeyCode> held;
+    held.reserve(modifiers.size());
     for (const unsigned long modifier : modifiers)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, static_cast<KeySym>(modifier)),
-                          True, 0);
+        held.push_back(pressableCode(m_display, modifier));
+    // Only checked here; key() looks it up again when it presses it.
+    pressableCode(m_display, sym);
+
+    for (const KeyCode code : held)
+        XTestFakeKeyEvent(m_display, code, True, 0);
     key(sym);
     // Released last to first: Control, Shift, A lets go of A, then Shift, then Control.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, static_cast<KeySym>(*it)), False,
-                          0);
+    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, 0);
     flush();
 }
 
@@ -85,6 +132,9 @@
 {
     // X reports the wheel as buttons: 4 is up, 5 is down. So -3 clicks button 5 three times.
     const unsigned int number = steps < 0 ? 5 : 4;
+    // Zero steps click nothing, so they need no wheel.
+    if (steps != 0)
+        requireButton(m_display, number);
     for (int i = 0; i < std::abs(steps); ++i) {
         XTestFakeButtonEvent(m_display, number, True, 0);
         XTestFakeButtonEvent(m_display, number, False, 0);
@@ -122,7 +172,8 @@
 bool XTestInput::keyIsFree(unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    // Code 0 means that no key of the current layout produces the keysym.
+    // Code 0 means that no key of the current layout produces the keysym. Pressing such a key is a
+    // mistake and throws, but here it has a plain answer: nobody can take a key that is not there.
     if (code == 0)
         return false;
     const Window root = DefaultRootWindow(m_display);
